The Quick Reminder tests check the reminder's own word and the saved flag, but never the rest of the user's options. A prompt that put back a stale copy of those options when Enter or Del answers would still pass. Please have the tests show that the user's default alarm lead time survives the prompt's answers and refusals. The lead time must also survive when another process changes it while the prompt waits for Enter, Del or Esc. Esc should also be shown to keep a reminder time set meanwhile, beyond the present case of one cleared meanwhile.

The case table runs SET_QUICK_REMINDER and then compares stored() with the expected word, saved_bit() with the expected flag, and the tone count with the count before the call. The word is one field of UserOptions. That record also holds the default alarm lead time, an option byte and option bits, all of them in the user's activity file. None of these checks looks at anything in that file but the word and the flag, so a prompt that spoiled a neighbouring field would go unnoticed.

The test with the second thread comes closer. It stores 9:00, waits for the prompt, overwrites two bytes at offset 2 of the file with 0xFFFF, pushes Esc and expects kNone. That catches a routine that writes its loaded options back on Esc. It says nothing about Enter or Del, which do have something to write and are therefore the likelier place for a whole-record save.

The quick reminder header promises that the answer is written as the options' first word alone, read and written in one open of the file. SAVE_QUICK_ALARM in the options header is described the same way, with no time given meaning that the word stays as it is. So the behaviour I want to pin down is already the documented contract. The tests should pass as the program stands, and only the test file has to change.

For the neighbour to watch I take the alarm lead time, because the options header offers set_default_lead_minutes and default_lead_minutes. With those two I need not know how the hour and minute bytes are arranged. Comparing the whole record byte by byte would cover more, but a failure would then report a mismatch of raw bytes instead of two readable numbers of minutes. The option bits also steer the separators the client shows, so I would rather not vary them in these tests.

In the case table the preparation gives every case a lead time of 10 minutes, and each case expects 10 afterwards. This includes the guest and the client without a notifier link, where the routine is expected to save nothing. Putting the value into store() keeps the table itself as it is. It also fixes the starting value, so the check does not depend on what a fresh user's options happen to hold.

That check alone does not catch a stale write. If the prompt loads a lead time of 10 and writes the whole record back, the result is still 10. Only a change made between the load and the answer tells the two ways of saving apart. The existing thread already creates exactly that situation, so I reuse it with a chosen word and a chosen answering key instead of writing a second copy of the waiting loop.

The thread's body therefore becomes a member function of the fixture, answer_after_change, which takes the word to store meanwhile and the key to push. It loads the options on the main thread, sets the word and a lead time of 45 minutes in that copy, and has the second thread write the copy at offset 2. The options header describes UserOptions as the 6 bytes at that offset with the quick alarm first, so writing the record there replaces the options and leaves the header word before them alone. The copy is complete before the thread starts, and afterwards only the thread reads it, so the two threads do not race on it.

Take Enter as an example. The stored reminder is 9:00 with a lead time of 10, and while the prompt waits the file comes to hold 9:00 with 45. A prompt that writes back its loaded record leaves 10, whereas one that writes only the word leaves 45. No present test tells these two apart, because the only change made meanwhile is followed by Esc and touches the word alone. With the new check the first prompt fails, since 45 is expected and 10 is found.

For Esc with a time set meanwhile, the prompt loads 9:00 and the file then gets 16:30. The expected result is 16:30, while a write-back would give 9:00. The present case writes 0xFFFF and expects kNone, so a routine that wrongly cleared the word on Esc when it found the file changed would pass it. It would fail the new one. The cleared case keeps its name and its check, and it gains the lead time check through the shared function.

I keep Enter and Del away from an ambiguous question. If the word is cleared meanwhile and the user then accepts the proposed 9:00, one could argue about what should win, and the headers do not settle it for this prompt. So in both tests the word in the file stays 9:00 and only the lead time moves. Enter must then leave 9:00 and Del must leave kNone, each with 45 beside it.

I also set the clock to 8:00 in the shared function. The case table answers its stored 9:00 at that same hour, so the new Enter and Del cases meet the prompt under conditions already exercised. Each answer gets its own TEST_F with a fresh fixture rather than a loop. A prompt text left on the screen by one answer could otherwise satisfy the thread's wait for the next one too early.

The order inside the thread has to stay: close the file first, then push the key, so that the routine finds the changed bytes when it saves. The join must come before any check, because stored() and stored_lead() read the same file. ASSERT_TRUE on the host path still works in the shared function, since that function returns void. The comments that speak of the notifier clearing the reminder and of Esc being pushed need rewording, because the other process may now also set a time and the key may now be another one.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 // The activity flag expected after the prompt has run to its end, whatever the answer was.
 constexpr std::uint16_t kOptionsSaved = 0x0200;
+// Default alarm leads in minutes, kept beside the reminder in the options: the one every test starts
+// with, and the one another process stores while the prompt waits.
+constexpr int kLeadBefore = 10, kLeadMeanwhile = 45;
 
 // Holds a link marked as started by the notifier; each test points the client at it, or at null
 // for a client that was not called up.
@@ -35,6 +38,7 @@
     UserOptions o{};
     LOAD_USER_OPTIONS(client->session, anna(), o);
     o.quick_alarm = word;
+    set_default_lead_minutes(o, kLeadBefore);
     SAVE_USER_OPTIONS(client->session, anna(), o);
     // The mask clears only the saved flag, so a flag found later was raised by the routine under
     // test and not by this preparation.
@@ -45,7 +49,13 @@
     LOAD_USER_OPTIONS(client->session, anna(), o);
     return o.quick_alarm;
   }
+  int stored_lead() {
+    UserOptions o{};
+    LOAD_USER_OPTIONS(client->session, anna(), o);
+    return default_lead_minutes(o);
+  }
   bool saved_bit() { return GET_ACTIVITY_FLAGS(client->session, anna()) & kOptionsSaved; }
+  void answer_after_change(std::uint16_t word, std::uint16_t key);
   rt::NotifierClientLink link_;
 };
 
@@ -89,6 +99,8 @@
       return 0;
     });
     EXPECT_EQ(stored(), c.after);
+    // The reminder is one word of the options; the lead beside it is not the prompt's to change.
+    EXPECT_EQ(stored_lead(), kLeadBefore);
     EXPECT_EQ(saved_bit(), c.bit);
     EXPECT_EQ(tones() != before, c.tone);
     EXPECT_TRUE(client->view.menu_flags.leave);
@@ -121,18 +133,24 @@
   }
 }
 
-// The prompt loads 9:00, the word is then cleared in the file, and Esc follows. Writing the loaded
-// options back would bring 9:00 to life again.
-TEST_F(QuickReminderTest, EscWritesNothingOverAReminderClearedMeanwhile) {
+// Runs the prompt over a stored 9:00. While it waits, the file gets `word` as the reminder and another
+// lead, and `key` then answers. Whatever the answer, the lead stored meanwhile must stand.
+void QuickReminderTest::answer_after_change(std::uint16_t word, std::uint16_t key) {
   client->files.notifier_link = &link_;
+  // The hour at which the cases above answer a stored 9:00.
+  set_clock(2027, 3, 10, 8, 0);
   store(make_hour_minute(9, 0));
+  UserOptions meanwhile{};
+  LOAD_USER_OPTIONS(client->session, anna(), meanwhile);
+  meanwhile.quick_alarm = word;
+  set_default_lead_minutes(meanwhile, kLeadMeanwhile);
   // The file's path on the host lets the second thread change it directly, past the client's
   // session.
   const auto host = dosfs::host_path(BUILD_DATA_PATH(client->session, kActivityFile, anna()));
   ASSERT_TRUE(host.ok());
   const std::string path = host.value;
-  std::thread notifier([&] {
-    // While the prompt waits, the notifier raises the reminder and clears it (another process: the file).
+  std::thread other([&] {
+    // While the prompt waits, the notifier or another client changes the options (another process: the file).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The twelfth character tells the prompt from the box: a blank in " ALARM TIME (", a colon in
     // " ALARM TIME:". The time limit lets the thread go on and push Esc even if the prompt never
@@ -140,16 +158,38 @@
     while (row_text(18, 23, 12) != " ALARM TIME " && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The alarm word lies at offset 2 of the file, and 0xFFFF is the value for none.
+    // The options lie at offset 2 of the file, the alarm word first.
     file.seekp(2);
-    file.write("\xFF\xFF", 2);
-    // Closing writes the bytes out before Esc is pushed, so the routine finds them when it saves.
+    file.write(reinterpret_cast<const char*>(&meanwhile), sizeof meanwhile);
+    // Closing writes the bytes out before the key is pushed, so the routine finds them when it saves.
     file.close();
-    vpc::push_key(machine(), kEsc);
+    vpc::push_key(machine(), key);
   });
   menus::SET_QUICK_REMINDER(*client);
-  // Joined before the check, so the thread is done with the file and the screen.
-  notifier.join();
+  // Joined before the checks, so the thread is done with the file and the screen.
+  other.join();
+  EXPECT_EQ(stored_lead(), kLeadMeanwhile);
+}
+
+// Writing the loaded options back would bring 9:00 to life again.
+TEST_F(QuickReminderTest, EscWritesNothingOverAReminderClearedMeanwhile) {
+  answer_after_change(kNone, kEsc);
+  EXPECT_EQ(stored(), kNone);
+}
+
+TEST_F(QuickReminderTest, EscKeepsATimeSetMeanwhile) {
+  answer_after_change(make_hour_minute(16, 30), kEsc);
+  EXPECT_EQ(stored(), make_hour_minute(16, 30));
+}
+
+// Enter and Del do write, but the reminder's word alone: here only the lead changes meanwhile.
+TEST_F(QuickReminderTest, EnterKeepsALeadChangedMeanwhile) {
+  answer_after_change(make_hour_minute(9, 0), kEnter);
+  EXPECT_EQ(stored(), make_hour_minute(9, 0));
+}
+
+TEST_F(QuickReminderTest, DelKeepsALeadChangedMeanwhile) {
+  answer_after_change(make_hour_minute(9, 0), kDel);
   EXPECT_EQ(stored(), kNone);
 }
 
